The picture tests in this file repeat their measuring code. The ribbon, ground and edited-cell tests each write out the arithmetic that places a point of the ground in a picture taken from above. The sphere, light and edited-cell tests each carry their own pixel-counting loops. The search for the first and last pixel covered by an object exists twice, once for rows and once for rows or columns. Please state each of these in one place, so that a test reads as what it expects and a mistake has one place to hide. Scenes, expected values and tolerances must stay as they are.

The tests here all do the same job: they render a small scene and compare pixels with places worked out from the numbers of a tile. The working out is what matters, yet much of each body is spent on measuring. I see three kinds of repetition: the projection of a point seen from above, the counting of pixels, and the search for the first and last pixel along a line.

The projection is the most important one. pixels_per_unit already gives the scale at a depth, but the step from scale to position is written by hand each time, as kSide / 2.0 plus an offset times unit. The ribbon test does it in its pixel lambda, the ground test in its at lambda, and the edited-cell test in the corner of its cell rectangle. A wrong sign or centre in one copy would make that test disagree with the others about where things stand.

So I put pixel_of beside pixels_per_unit in the fixture. It takes the point, the centre the camera looks at and the depth, all in the same coordinates, and returns a QPointF. I return the exact position and not a whole pixel, because the callers need different things: the ribbon test compares fractional positions within a tolerance of 1.0, the edited-cell test builds a QRectF, and the ground test wants a pixel to read.

That last point has a trap. QPointF::toPoint would look neat in the ground test, but it rounds, while the present code truncates with int(). A position of 31.7 reads column 31 today and would read column 32 after rounding. The samples would probably still land well inside their halves of the swatch, but a refactor should not move them, so the at lambda keeps the int() conversions on both coordinates.

The ribbon test needs one more thought, since its points are in tile units with Y to the north. Its comment says that tile (X, Y) is world (X, 1 - Y), but the present lambda folds that flip into 0.5 - t.y(). I let the lambda do the flip openly and pass the result to pixel_of with the centre (0.5, 0.5). The code then says what the comment says, and the helper itself needs no notion of north.

As an example, take the tile point (0.5, 0.15) with the scale called u. The present lambda gives x = kSide / 2.0 + 0 and y = kSide / 2.0 + (0.5 - 0.15) * u, which is 0.35 u below the middle. The new one turns the point into (0.5, 0.85), subtracts (0.5, 0.5) and gets (0, 0.35), so the position is the same. The two routes can differ in the last bits of a double, which is far below the tolerance of 1.0 pixel.

The line search comes next. span_of handles a row only, so the ribbon test, which has to look along a row or down a column depending on across, repeats the whole first and last bookkeeping with a conditional pixel read. I generalise span_of to take a start point and a step. A row is {0, y} with step {1, 0}, a column is {x, 0} with step {0, 1}, and the walk ends where it leaves picture.rect().

I considered adding a second function for columns instead, but that would keep two copies of the same bookkeeping under two names. Turning the picture before searching it would also work, yet it makes the reader check which way the turn goes. A start and a step say plainly which pixels are read. The results still count steps from the start, so for a row or column that begins at the edge they are the same indices as today, and -1 still means that nothing was found.

Both searches look for pixels that are not ground: the box test with a small lambda and the ribbon test with a continue. I name that condition covered, next to ground. Suppose a row holds non-ground pixels from 40 to 59 and ground elsewhere. Today both forms give first = 40 and last = 59, and so does the new span_of, so last - first + 1 in the box test is still 20.

For counting, the tests need two things. Some ask only about a colour, such as the yellow pixels of the light or the green ones of a sphere. Others also need the position, such as the sphere's pixels inside its outline or the changed pixels outside a cell. I write one count_pixels that walks a QRect with a predicate on (x, y), and an overload that takes a picture and a colour test and builds on the first.

The bounds deserve care in the light test. Its loops run from kSide / 2 - 4 to kSide / 2 + 4 with both ends included, which is 9 pixels each way and 81 in all. QRect takes a width and a height, so the area is 9 by 9, not 8 by 8. count_pixels runs to right() and bottom() inclusively, and for a QRect those are the last pixels inside it. The requirement of at least 4 lit pixels therefore applies to the same 81 pixels.

In the sphere test, one loop fills three counters at once. I split it into three counts, each saying its own condition, with the distance from the middle kept in a short lambda. The margins of 1.5 pixels and the strict comparisons stay. The outline formula there also spells out the tangent of half the field of view, which pixels_per_unit already contains: at depth 1 it is exactly (kSide / 2.0) divided by that tangent, so I multiply by pixels_per_unit(1).

The edited-cell test gets its rectangle from two corners, (3, 2) and (4, 3), seen from depth 6 above (2, 2), widened by 2 pixels on each side with adjusted(). At scale u, the present left edge is kSide / 2.0 + u - 2 and the width is u + 4. The new corners lie u apart, and adjusted(-2, -2, 2, 2) moves the left edge by -2 and adds 4 to the width, so the rectangle is the same. Pixel centres are still tested at x + 0.5 and y + 0.5.

Walking the picture several times instead of once costs little at this size, and clearer conditions are worth it. The whole-picture counts now use picture.rect() in place of kSide bounds; the render calls pass only a camera, so the two probably always agree. No new test is needed, because the existing checks are what pin the helpers down: a wrong centre would show in expectations that keep their values and their tolerances.

@@ -55,6 +55,11 @@
     static double pixels_per_unit(double depth) {
         return kSide / 2.0 / (depth * std::tan(qDegreesToRadians(kFov) / 2.0));
     }
+    // Where a camera looking straight down on `centre` from `depth` above it
+    // shows the point `at` of the same height, in pixels of the picture.
+    static QPointF pixel_of(QPointF at, QPointF centre, double depth) {
+        return QPointF(kSide / 2.0, kSide / 2.0) + (at - centre) * pixels_per_unit(depth);
+    }
 
     static PictureRenderer* s_renderer;
     static QString s_error;
@@ -73,13 +78,29 @@
 bool ground(QRgb c) { return qRed(c) > qGreen(c) + 60 && qBlue(c) > qGreen(c) + 60; }
 bool yellowish(QRgb c) { return qRed(c) > 200 && qGreen(c) > 180 && qBlue(c) < 160; }
 
-// Columns of row `y` for which `is` holds: first and last.
-std::pair<int, int> span_of(const QImage& picture, int y, bool (*is)(QRgb)) {
+bool covered(QRgb c) { return !ground(c); }
+
+// How many pixels (x, y) of `area` `is` holds for.
+int count_pixels(const QRect& area, const std::function<bool(int, int)>& is) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += is(x, y);
+    return count;
+}
+// The same, for the colours `picture` has there.
+int count_pixels(const QImage& picture, const QRect& area, bool (*is)(QRgb)) {
+    return count_pixels(area, [&](int x, int y) { return is(picture.pixel(x, y)); });
+}
+
+// Going from `start` by `step` to the picture's edge, the steps at which
+// `is` holds: first and last, -1 both when there are none.
+std::pair<int, int> span_of(const QImage& picture, QPoint start, QPoint step, bool (*is)(QRgb)) {
     int first = -1, last = -1;
-    for (int x = 0; x < picture.width(); ++x)
-        if (is(picture.pixel(x, y))) {
-            if (first < 0) first = x;
-            last = x;
+    int k = 0;
+    for (QPoint p = start; picture.rect().contains(p); p += step, ++k)
+        if (is(picture.pixel(p))) {
+            if (first < 0) first = k;
+            last = k;
         }
     return {first, last};
 }
@@ -94,16 +115,15 @@
     // Seen from a point, the outline is where the rays touch the sphere:
     // a cone of half angle asin(r / d).
     const double r = 0.5, d = height;
-    const double outline = std::tan(std::asin(r / d)) / std::tan(qDegreesToRadians(kFov) / 2.0) * kSide / 2.0;
-    int inside = 0, outside = 0, sphere = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const double from_centre = std::hypot(x + 0.5 - kSide / 2.0, y + 0.5 - kSide / 2.0);
-            const bool green = greenish(picture.pixel(x, y));
-            sphere += green;
-            if (from_centre < outline - 1.5) inside += !green;
-            if (from_centre > outline + 1.5) outside += green;
-        }
+    const double outline = std::tan(std::asin(r / d)) * pixels_per_unit(1);
+    auto from_centre = [](int x, int y) { return std::hypot(x + 0.5 - kSide / 2.0, y + 0.5 - kSide / 2.0); };
+    const int inside = count_pixels(picture.rect(), [&](int x, int y) {
+        return from_centre(x, y) < outline - 1.5 && !greenish(picture.pixel(x, y));
+    });
+    const int outside = count_pixels(picture.rect(), [&](int x, int y) {
+        return from_centre(x, y) > outline + 1.5 && greenish(picture.pixel(x, y));
+    });
+    const int sphere = count_pixels(picture, picture.rect(), greenish);
     EXPECT_EQ(inside, 0) << "pixels inside the outline not drawn";
     EXPECT_EQ(outside, 0) << "pixels outside the outline drawn";
     EXPECT_NEAR(sphere, M_PI * outline * outline, 2 * M_PI * outline * 1.5);
@@ -122,7 +142,7 @@
         const QImage picture = render(above(1.5f, 1.5f, height));
         const double top = c.z + c.sy * 0.005;
         const double expected = 0.5 * pixels_per_unit(height - top);
-        const auto [first, last] = span_of(picture, kSide / 2, [](QRgb p) { return !ground(p); });
+        const auto [first, last] = span_of(picture, {0, kSide / 2}, {1, 0}, covered);
         ASSERT_GE(first, 0) << "top at " << top;
         EXPECT_NEAR(last - first + 1, expected, 1.5) << "top at " << top;
     }
@@ -142,19 +162,13 @@
         make_scene(3, 3, tile({c.road}), centre_only);
         const float height = 3;
         const QImage picture = render(above(1.5f, 1.5f, height));
-        const double unit = pixels_per_unit(height);
         // Tile (X, Y) is world (X, 1 - Y); the picture's centre is (0.5, 0.5)
         // and north is up.
-        auto pixel = [&](QPointF t) { return QPointF(kSide / 2.0 + (t.x() - 0.5) * unit, kSide / 2.0 + (0.5 - t.y()) * unit); };
+        auto pixel = [&](QPointF t) { return pixel_of({t.x(), 1 - t.y()}, {0.5, 0.5}, height); };
         const QPointF a = pixel(c.start), b = pixel(c.end);
         const bool across = std::abs(b.x() - a.x()) > std::abs(b.y() - a.y());
-        int first = -1, last = -1;
-        for (int k = 0; k < kSide; ++k) {
-            const QRgb p = across ? picture.pixel(k, int(a.y())) : picture.pixel(int(a.x()), k);
-            if (ground(p)) continue;
-            if (first < 0) first = k;
-            last = k;
-        }
+        const auto [first, last] = across ? span_of(picture, {0, int(a.y())}, {1, 0}, covered)
+                                          : span_of(picture, {int(a.x()), 0}, {0, 1}, covered);
         ASSERT_GE(first, 0) << c.what;
         EXPECT_NEAR(first, across ? std::min(a.x(), b.x()) : std::min(a.y(), b.y()), 1.0) << c.what;
         EXPECT_NEAR(last + 1, across ? std::max(a.x(), b.x()) : std::max(a.y(), b.y()), 1.0) << c.what;
@@ -170,9 +184,7 @@
     camera.look_at({100.5f, 0.5f, 2}, {0.5f, 0.5f, 0.1f});
     const QImage picture = render(camera);
     EXPECT_EQ(stats.points, 1);
-    int lit = 0;
-    for (int y = kSide / 2 - 4; y <= kSide / 2 + 4; ++y)
-        for (int x = kSide / 2 - 4; x <= kSide / 2 + 4; ++x) lit += yellowish(picture.pixel(x, y));
+    const int lit = count_pixels(picture, QRect(kSide / 2 - 4, kSide / 2 - 4, 9, 9), yellowish);
     EXPECT_GE(lit, 4);
 }
 
@@ -187,8 +199,10 @@
         for (int x = 0; x < 40; ++x) swatch.setPixel(x, y, x < 20 ? qRgb(250, 0, 0) : qRgb(0, 0, 250));
     scene->set_swatch(1, swatch);
     const QImage picture = render(above(1.0f, 0.5f, 3));
-    const double unit = pixels_per_unit(3);
-    auto at = [&](double x, double y) { return picture.pixel(int(kSide / 2.0 + (x - 1.0) * unit), int(kSide / 2.0 + (y - 0.5) * unit)); };
+    auto at = [&](double x, double y) {
+        const QPointF p = pixel_of({x, y}, {1.0, 0.5}, 3);
+        return picture.pixel(int(p.x()), int(p.y()));
+    };
     EXPECT_GT(qRed(at(0.25, 0.5)), 180);
     EXPECT_LT(qBlue(at(0.25, 0.5)), 40);
     EXPECT_GT(qBlue(at(0.75, 0.5)), 180);
@@ -206,25 +220,18 @@
     map->grid.set(3, 2, 1);
     scene->object_cells_changed(QRect(3, 2, 1, 1));
     const QImage after = render(camera);
-    const double unit = pixels_per_unit(6);
-    const QRectF cell(kSide / 2.0 + (3 - 2) * unit - 2, kSide / 2.0 + (2 - 2) * unit - 2, unit + 4, unit + 4);
-    int changed = 0, elsewhere = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            if (before.pixel(x, y) == after.pixel(x, y)) continue;
-            ++changed;
-            if (!cell.contains(x + 0.5, y + 0.5)) ++elsewhere;
-        }
+    const QRectF cell = QRectF(pixel_of({3, 2}, {2, 2}, 6), pixel_of({4, 3}, {2, 2}, 6)).adjusted(-2, -2, 2, 2);
+    auto differs = [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); };
+    const int changed = count_pixels(after.rect(), differs);
+    const int elsewhere = count_pixels(after.rect(), [&](int x, int y) {
+        return differs(x, y) && !cell.contains(x + 0.5, y + 0.5);
+    });
     EXPECT_GT(changed, 100);
     EXPECT_EQ(elsewhere, 0);
     // A tile saved bigger shows on every cell that holds it.
     scene->set_tile(1, tile({object("Sphere", 0.5f, 0.5f, 0, 45)}));
     const QImage bigger = render(camera);
-    int green_before = 0, green_after = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            green_before += greenish(after.pixel(x, y));
-            green_after += greenish(bigger.pixel(x, y));
-        }
+    const int green_before = count_pixels(after, after.rect(), greenish);
+    const int green_after = count_pixels(bigger, bigger.rect(), greenish);
     EXPECT_GT(green_after, green_before * 2);
 }
